When the session reader fuzz target finds that a recording does not survive being written back and read again, it simply crashes. Nothing says whether the write-back file could not be created, could not be read, was refused, stopped early, or came back with a different answer, and the writer's own error text is dropped. Whoever triages the crash has to work all that out in a debugger. Before crashing, the target should report on stderr which step failed, with the details known at that point, and where the write-back file is. It must still crash in the same situations.

WriteBackAndCompare checks the round trip in four places, and each one ends in a bare __builtin_trap(). The fuzzer keeps the input, so the failure is reproducible, but the crash itself only gives a stack. With a symbolised build, the line number separates the four checks. It does not say which answer changed, how far the second reading got, or why the file could not be opened.

The information is already at hand when the trap fires. writer.Open fills error with a reason, and nobody looks at it. After ReadAnswers has run on again, status says how the reading ended, and the reader offers Line() and Token() for a malformed token. In the comparison loop, the index and both answers are in scope. So the cause is not missing data; the checks just throw it away.

I want one function that takes a reason, prints it with the path of the write-back file, and then traps. I call it Fail and mark it [[noreturn]], because control never comes back to the check that called it. Keeping __builtin_trap() as the last step means the process still dies the way it does now, so the fuzzer still saves the input. Returning an error from WriteBackAndCompare instead would only move the trap up to its caller, and throwing would change how the crash appears.

The path is worth printing because theFile removes its file only when the run ends normally. After a trap the file stays in the temporary folder under a name that contains the process number, which is awkward to guess. Printing it lets the reader of the message open the exact text that the writer produced. I label it as the write-back file and do not claim that it was written, since the first check can fail before there is any file.

The combined test of status and reread.size() covers three different failures, so I split it. A malformed token is reported with its text and its line in the write-back. Any other status that is not kEnd must be kExhausted here, because ReadAnswers only returns once status is no longer kAnswer, and this means that the recording has no "end". If "end" was reached but the sizes differ, that gets its own message. All three give the number of answers read out of the number written. Together the three conditions trap in exactly the cases that the combined condition does.

Take a recording of 40 answers whose write-back is cut short after 25, for instance because the disk fills up. Today status is kExhausted, the combined condition holds, and the process traps without a word. With the new checks, stderr shows: the write-back stops without "end", after 25 of 40 answers. That points at the writing or the file rather than at the decoding of a value, which matters because Close() returns nothing that could report a failed write.

For a changed answer I print both versions. A small Describe helper gives the kind's letter, a "!" for a failed call, and then all eight values. Suppose the third of four answers is a cursor at 5, 7 and comes back as 5, 8. The present loop traps at index 2 silently. The new one says that answer 3 of 4 changed, wrote c 5 7 0 0 0 0 0 0, and read back c 5 8 0 0 0 0 0 0. I count answers from 1 in the message, since the total beside it is a count too.

Describe prints every value slot even when the kind uses fewer, and even when the call failed. Failed calls matter here: a disconnected pad still carries its slot, so slot 2 appears as p! 2 followed by seven zeros. Trimming the list by the kind's form could hide the very slot that differs. Unsigned values are kept bit for bit in signed slots, so a very large one prints as a negative number. That is acceptable for a diagnostic, because both sides print the same way.

Reading the file back has a gap of its own. If the ifstream cannot open, the insertion from rdbuf() puts no characters into text and sets its failbit, but nothing checks that. The empty string then goes to again.Open, and the trap there looks like a refused header. Testing the insertion separates the two causes. An empty file sets the same bit, so the message mentions both possibilities. It should not add a new kind of crash, because an empty text cannot start as a session recording does. The refused header message includes the game name, which is the part of the header that varies with the input.

I print through std::cerr, which needs <iostream>. A token or a game name may contain odd bytes, and stream output of a std::string writes its full length where a %s format would stop at a zero byte. The stream is flushed before the trap. On a healthy run the only additional work is checking the insertion and building two short count strings, which is small next to writing and reading a file. The comment at the top of the file should also mention the report.

The existing corpus should run as before, with no output from these checks. To see the messages, I would temporarily alter one answer in reread, or shorten the file before it is read, and confirm that the text matches the fault and that the process still traps. Those are local experiments, because a permanent test would need a deliberately broken writer.

@@ -3,9 +3,11 @@
 // header and every token, until the end or the first bad token; nothing may crash or overflow.
 // What was read is then written back by the writer (in the current version) and read again, which
 // must give the very same answers, values of failed calls too (a pad's slot): a recording that
-// the reader accepts is one the writer can produce.
+// the reader accepts is one the writer can produce. When that fails, stderr says which step
+// broke, and on which token or answer if one is to blame, before the crash.
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 
 // Where the write-back goes.
 const QuillmarkFuzz::InputFile theFile("fuzz_session_reader", ".replay");
+
+// Says what broke and where the write-back is, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::cerr << "fuzz_session_reader: " << reason << "\nwrite-back file: " << theFile.Path()
+              << std::endl;
+    __builtin_trap();
+}
 
 std::vector<Answer> ReadAnswers(SessionReader& reader, SessionReader::Status& status)
 {
@@ -50,13 +60,28 @@
     return true;
 }
 
+// The kind's letter, "!" for a failed call, then every value, used by the kind or not.
+std::string Describe(const Answer& answer)
+{
+    std::string text(1, static_cast<char>(answer.kind));
+    if (answer.failed)
+    {
+        text += '!';
+    }
+    for (const std::int64_t value : answer.values)
+    {
+        text += ' ' + std::to_string(value);
+    }
+    return text;
+}
+
 void WriteBackAndCompare(const std::string& game, const std::vector<Answer>& answers)
 {
     std::string error;
     qmImplementation::Session::SessionWriter writer;
     if (!writer.Open(theFile.Path(), game, error))
     {
-        __builtin_trap();
+        Fail("the writer cannot open the write-back: " + error);
     }
     for (const Answer& answer : answers)
     {
@@ -64,23 +89,38 @@
     }
     writer.Close();
     std::ostringstream text;
-    text << std::ifstream(theFile.Path(), std::ios::binary).rdbuf();
+    if (!(text << std::ifstream(theFile.Path(), std::ios::binary).rdbuf()))
+    {
+        Fail("the write-back cannot be read from its file, or is empty");
+    }
     SessionReader again;
     SessionReader::Status status = SessionReader::Status::kAnswer;
     if (!again.Open(text.str()))
     {
-        __builtin_trap();
+        Fail("the reader refuses the header of the write-back, for the game \"" + game + "\"");
     }
     const std::vector<Answer> reread = ReadAnswers(again, status);
-    if (status != SessionReader::Status::kEnd || reread.size() != answers.size())
+    const std::string total = std::to_string(answers.size());
+    const std::string progress = std::to_string(reread.size()) + " of " + total + " answers";
+    if (status == SessionReader::Status::kMalformed)
     {
-        __builtin_trap();
+        Fail("malformed token \"" + std::string(again.Token()) + "\" on line " +
+             std::to_string(again.Line()) + " of the write-back, after " + progress);
+    }
+    if (status != SessionReader::Status::kEnd)
+    {
+        Fail("the write-back stops without \"end\", after " + progress);
+    }
+    if (reread.size() != answers.size())
+    {
+        Fail("the write-back reaches its \"end\" after " + progress);
     }
     for (std::size_t index = 0; index < answers.size(); ++index)
     {
         if (!Same(answers[index], reread[index]))
         {
-            __builtin_trap();
+            Fail("answer " + std::to_string(index + 1) + " of " + total + " changed: wrote " +
+                 Describe(answers[index]) + ", read back " + Describe(reread[index]));
         }
     }
 }
